Several checks in the Tool conversion tests can pass while the helper under test is broken. Some conversions are checked against an output that already holds the expected value or is still empty, so a call that writes nothing, or only appends, goes unnoticed. The capped conversion of long repeated text is judged by its byte count alone, and the byte-by-byte runs of the password and name validators look only at the returned flag. Make these checks fail when the written output is wrong, keeping everything they already verify, so a regression in Tool's output shows up.

Most of the functions under test report in two ways: a returned bool and an output written through a reference. A check on the output is only worth something if the variable holds a different value before the call. Several places here do not meet that condition, so they verify the flag and leave the written text effectively untested. I treat this as a bug in the logic of the tests, not in `Tool`, and I expect the helpers to satisfy the stricter checks as they stand.

The clearest case is the second `WideToMultiByte` call. The call with `Tool::CodePage::Utf8` leaves the two bytes C3 B1 in `out`, and the call with `Tool::CodePage::Ansi` is then expected to produce the same two bytes. If the Ansi branch returned true without touching `out`, the comparison would still succeed, because it would be reading the result of the previous call. Setting `out` to "old" in between makes the same faulty call leave "old", which does not equal C3 B1.

The unpaired surrogate check a few lines further down has a milder form of the problem. It follows the conversion of an empty `QString`, so `out` is empty when `WideToUtf8` runs. A call that wrote nothing would be caught, but a call that appended would not, since appending to an empty string gives the same EF BF BD as replacing it. Starting from "old" separates the two: appending gives "old" followed by those three bytes, and the comparison fails.

`Utf8ToWide` shows both forms. Its first call starts from a default-constructed `QString`, so appending would go unnoticed there. Its last call passes an empty input straight after the undecodable one, when `out` is already empty, so `out.isEmpty()` holds whatever that call does. I want the variable to start as "old" and to be given that text again before the empty input. The undecodable case in the middle needs no reset, because it follows "Français" and therefore already proves that the text is cleared.

In the `WideToAnsiLarge` checks the weakness is different, because the sizes do change from call to call. For 40000 letters the present lines require 32009 bytes, and 32009 bytes of anything would satisfy them. The same holds for the 64018 bytes of the two-byte case and the 21339 × 3 = 64017 bytes of the three-byte case. The point of the test is that whole characters survive the cut, and a byte count cannot show that the remaining bytes are the right ones.

I therefore compare the contents as well and keep the size checks, since a wrong size is the quickest hint at a wrong cap. The expected strings come from repeating the literal bytes, C3 A9 for U+00E9 and E7 AE 80 for U+7B80, with `QByteArray::repeated`. Converting the input with `QString::toStdString` would be shorter, but the helper probably relies on a Qt conversion too, and spelled-out bytes keep the expectation independent of it. `out` also starts as "old" here, so an appended first result is three bytes too long.

The two loops over all 256 byte values are the largest gap. `Tool.h` promises that on the first refused byte the text becomes that byte alone and false is returned. The loops compare only the flag. Adding a comparison of the text to the loops as they are would not help much, because each text is exactly one byte long: a refused text of one byte is already equal to the refused byte. The input itself has to be longer before the written result can be told apart from the input.

So each byte should be tried alone, as now, and also with an accepted letter after it, before it and on both sides. Take the space in the password loop. Today the text is " ", the flag is false, and nothing else is looked at. With the longer inputs, "a z" must return false and become " ", so a validator that returned false and left the text alone fails. For the digit 5, "a5z" must return true and remain "a5z", which catches a validator that overwrites accepted text.

The word "first" in that promise deserves the same treatment. Both validators refuse the apostrophe: it is missing from `signs`, and the name loop lists it as refused. Placing one after the byte under test gives a text that is always refused, and what remains tells which byte was reported. For "a5'" it must be "'", while for "a\\'" it must be the backslash. When the byte is itself an apostrophe, both answers coincide, so that value needs no exception.

Both loops need the same set of inputs, so I put them in one function that takes the validator as a pointer to a function over `std::string&`. The two static members already have that signature. Writing the inputs out in each loop would double the code and let the two copies drift apart. The rules for which bytes are accepted stay in the loops, because they differ between passwords and names, and the function only receives the verdict.

Two byte ranges need care. The NUL byte must be built with the count-and-character constructor, and joining it to the letters must go through `std::string` operators, so that its length is kept. The password loop already expects NUL to be refused, and by the header's wording the text must then hold one NUL byte. Bytes from 0x80 upwards need the cast to `char`, as both loops do now. They form no valid UTF-8 on their own, but the validators are specified by byte, so that does not matter.

Failure messages should still give the byte value, and for the mixed inputs the index of the sample too, since printing a control byte raw would help nobody. The existing checks all remain: the one-byte input is still the first sample with the same flag expected, and the sizes and emptiness checks keep their values. The strictest new expectations rest on the header's contract for the validators and on the conversions replacing their output. If one of them fails, the helper deserves a look before the test does.

@@ -32,44 +32,57 @@
     EXPECT_EQ(out, "Espa\xC3\xB1ol");
     EXPECT_TRUE(Tool::WideToMultiByte(U("ñ"), out, Tool::CodePage::Utf8));
     EXPECT_EQ(out, "\xC3\xB1");
-    // The Ansi code page gives the same bytes as UTF-8 here.
+    // The Ansi code page gives the same bytes as UTF-8 here. out already holds them from the call
+    // above, so it gets other text first: a call that wrote nothing must not pass.
+    out = "old";
     EXPECT_TRUE(Tool::WideToMultiByte(U("ñ"), out, Tool::CodePage::Ansi));
     EXPECT_EQ(out, "\xC3\xB1");
     // An empty QString converts successfully to an empty string.
     EXPECT_TRUE(Tool::WideToUtf8(QString(), out));
     EXPECT_EQ(out, "");
+    // Not from the empty text just written, where appending would look like replacing.
+    out = "old";
     EXPECT_TRUE(Tool::WideToUtf8(QString(QChar(0xD800)), out)); // unpaired surrogate
     EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
 TEST(ToolConversionsTest, Utf8ToWideGivesEmptyTextForUndecodableBytes)
 {
-    QString out;
+    // Each call starts from a non-empty text other than its result, so a call that wrote nothing
+    // or only appended would fail.
+    QString out = QStringLiteral("old");
     EXPECT_TRUE(Tool::Utf8ToWide(out, "Fran\xC3\xA7"
                                       "ais"));
     EXPECT_EQ(out, U("Français"));
     // One undecodable byte empties the whole result, yet the call still returns true.
     EXPECT_TRUE(Tool::Utf8ToWide(out, "abc\xFF"));
     EXPECT_TRUE(out.isEmpty());
+    // out is empty by now, which would hide an empty input that leaves it untouched.
+    out = QStringLiteral("old");
     EXPECT_TRUE(Tool::Utf8ToWide(out, ""));
     EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(ToolConversionsTest, WideToAnsiLargeCutsWholeCharacters)
 {
-    std::string out;
+    // A size alone does not show that the bytes are the right ones, so each result is also compared
+    // with its character's UTF-8 bytes, repeated.
+    std::string out = "old";
     // 40000 one-byte characters are cut to 32009, so the cap is 32009 characters.
     EXPECT_TRUE(Tool::WideToAnsiLarge(QString(40000, QLatin1Char('a')), out));
     EXPECT_EQ(out.size(), 32009u);
+    EXPECT_EQ(out, std::string(32009, 'a'));
 
     // 32,009 two-byte characters are 64,018 bytes: all fit.
     EXPECT_TRUE(Tool::WideToAnsiLarge(QString(32009, QChar(0x00E9)), out));
     EXPECT_EQ(out.size(), 64018u);
+    EXPECT_EQ(out, QByteArray("\xC3\xA9").repeated(32009).toStdString());
 
     // Three-byte characters: as many whole ones as fit 64,019 bytes.
     EXPECT_TRUE(Tool::WideToAnsiLarge(QString(32009, QChar(0x7B80)), out));
     // The byte cap is 64019: 21339 × 3 = 64017 fits, while 21340 × 3 = 64020 would not.
     EXPECT_EQ(out.size(), 21339u * 3);
+    EXPECT_EQ(out, QByteArray("\xE7\xAE\x80").repeated(21339).toStdString());
 
     // A surrogate pair across the character limit is left out whole.
     QString text(32008, QLatin1Char('a'));
@@ -188,6 +201,27 @@
     std::string after;
 };
 
+// Checks a validator's flag and written text for one byte, alone and next to accepted letters.
+// Alone, a refused byte equals the text it came in, so only the longer texts show the write.
+void ExpectByteVerdict(bool (*validator)(std::string&), int b, bool accepted)
+{
+    const std::string byte(1, static_cast<char>(b));
+    const std::string samples[] = {byte, byte + "z", "a" + byte, "a" + byte + "z"};
+    int index = 0;
+    for (const std::string& sample : samples) {
+        std::string text = sample;
+        EXPECT_EQ(validator(text), accepted) << "byte " << b << ", sample " << index;
+        EXPECT_EQ(text, accepted ? sample : byte) << "byte " << b << ", sample " << index;
+        ++index;
+    }
+    // Both validators refuse the apostrophe, so this text is always refused; the apostrophe is
+    // what remains only if the byte before it is accepted.
+    const std::string apostrophe = "'";
+    std::string text = "a" + byte + apostrophe;
+    EXPECT_FALSE(validator(text)) << "byte " << b << " before an apostrophe";
+    EXPECT_EQ(text, accepted ? apostrophe : byte) << "byte " << b << " before an apostrophe";
+}
+
 TEST(ToolConversionsTest, PasswordCharacters)
 {
     // On refusal the text becomes the first refused byte, so "first(then space" leaves "(" and a
@@ -221,8 +255,7 @@
         const char c = static_cast<char>(b);
         const bool alphanumeric = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
         const bool allowed = alphanumeric || (b != 0 && signs.find(c) != std::string::npos);
-        std::string text(1, c);
-        EXPECT_EQ(Tool::CheckPasswordChars(text), allowed) << b;
+        ExpectByteVerdict(&Tool::CheckPasswordChars, b, allowed);
     }
 }
 
@@ -250,8 +283,7 @@
         // quote, question mark and backslash; blanks, parentheses and "#" pass, as the case above
         // shows.
         const bool refused = b <= 0x1F || b == '"' || b == '\'' || b == '?' || b == '\\' || b >= 0x7F;
-        std::string text(1, static_cast<char>(b));
-        EXPECT_EQ(Tool::CheckNameChars(text), !refused) << b;
+        ExpectByteVerdict(&Tool::CheckNameChars, b, !refused);
     }
 }
 
